When a second daemon starts in a directory that is already held, finding the holder's pid means going through the kernel's lock list, and `flockHolder` does far more work per entry than the answer needs. Each line is copied and run through a string stream of its own, even when it is not an flock entry or concerns another file. On a machine with many locks, that cost grows with locks that have nothing to do with us. Please make the lookup cheap per entry, without a heap allocation for each line. The pid reported for any given list must stay the same.

`flockHolder` receives the text of /proc/locks together with a device and an inode, and returns the pid of the process that holds an flock on that file. The list covers the whole machine, so its length is set by every other program that takes locks, while we want a single entry. The cost per entry we do not want is therefore what matters. This lookup probably runs only when a start is refused, so the gain is a shorter path to the "Another quorvel" message on a busy host, not a faster steady state.

Today that cost is high. The function first copies the whole text into an `std::istringstream`, then takes each line into a string with `std::getline`, and then builds a second `std::istringstream` from that line. A stream carries a buffer and a locale, and it makes its own copy of the line, which at the usual length of around fifty characters probably needs the heap. All of this happens before the code knows whether the line is an flock entry at all. A POSIX lock pays for the stream and is then dropped on its second field.

An flock entry on some other file pays more. Its mode, access, pid and place are extracted into strings, the place is split into three further strings by `substr`, and four numbers are parsed. Only then are the device and inode compared with the wanted ones. The pid in particular is parsed for each well-formed flock entry, although it matters only for the one that matches.

None of these copies is necessary, because the text outlives the call and the function only reads it. I walk it with `std::string_view` instead. A small `cutLine` takes the first line off the front of a view, and `cutField` takes the next blank-separated field off the front of a line. Both only move a pointer and a length. `parseNumber` takes a view as well, which suits it, since `std::from_chars` already works on a pair of pointers. The three `substr` calls on the place then produce views without any change to how the place is split.

The order of the checks changes too. The inode is the part most likely to differ between two files, so it is parsed and compared first, then the major and minor numbers, and the pid last. The wanted major and minor numbers are computed once before the loop. Reordering is safe because an entry is accepted only when every number parses and the device and inode match, and an entry that fails any of these conditions is skipped in either order. An entry for the right file with an unreadable pid is still passed over, and the search goes on to the next line.

I also consider searching the text directly for the inode digits, or formatting the wanted place as `08:02:131090` and looking for that string. Either would skip most lines even faster. However, the present code compares numbers, so `8:2:131090` matches as well as the zero-padded form, and a text search would make the result depend on padding. It would also have to walk back to the start of the line to check the kind and find the pid. Staying with fields and numbers keeps the meaning obvious, and it already removes the allocations.

Take a list with the two lines `1: POSIX  ADVISORY  WRITE 640 08:02:131077 0 EOF` and `2: FLOCK  ADVISORY  WRITE 812 08:02:131090 0 EOF`, and ask for major 8, minor 2, inode 131090. The present code builds one stream for the text and one for each line, three in all, and returns 812. The new code cuts `1:` and `POSIX` from the first line and moves on. From the second line it cuts six fields, finds that 131090, 8 and 2 agree, parses 812 and returns it. No stream or string is created on the way.

A waiting lock, `1: -> FLOCK  ADVISORY  WRITE 813 08:02:131090 0 EOF`, has `->` where a holder has its kind. The present condition names `->` explicitly, although the comparison with `FLOCK` already rejects it. The new code keeps only the comparison with `FLOCK`, so this line on its own gives `std::nullopt` both before and after. The comment says that the arrow stands before the lock's number, which does not fit the order in which the fields are read, so I correct it while stating the rule.

The field rules have to match what stream extraction does. Runs of blanks count as one separator, which the double spaces in the kernel's format need, and `cutField` treats tab, vertical tab, form feed and carriage return as blanks too. A truncated line used to fail extraction. Now the missing fields come back empty, an empty place contains no colon, and the existing `npos` check skips the line. A last line without a newline is still read, because `cutLine` then takes everything that is left, and an empty text never enters the loop.

The fallback in `holderOf`, which reads the pid the holder wrote into the file, uses `parseNumber` as well. Its bytes already sit in the local `text` buffer, so a view over that buffer replaces the string there, and trailing newlines and spaces are trimmed with `remove_suffix`. The rule that only a value above zero is accepted stays as it is. `<sstream>` gives way to `<string_view>`, and `std::min` in the two helpers needs `<algorithm>`.

The signature of `flockHolder` stays, so whoever calls it passes the same string and gets the same optional pid. A test should pin down results, not speed: the holder found after a POSIX entry, a waiting entry ignored, the same inode on another device ignored, a truncated line followed by a good one, a last line without a newline, and an empty text. The case of a matching entry with a malformed pid ahead of a valid one is also worth having, because that is where the new order of checks could go wrong unnoticed.

@@ -6,9 +6,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,9 +19,25 @@
 namespace {
 
 template <typename T>
-bool parseNumber(const std::string& text, T& value, int base = 10) {
+bool parseNumber(std::string_view text, T& value, int base = 10) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the first line off the front of `text`; the result is without its newline.
+std::string_view cutLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view cutField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // The holder as the kernel knows it, else as the holder wrote it into the file.
@@ -35,9 +52,9 @@
   if (!holder.pid) {
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    std::string pid(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string_view pid(text, got > 0 ? static_cast<std::size_t>(got) : 0);
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
-      pid.pop_back();
+      pid.remove_suffix(1);
     pid_t value = 0;
     if (parseNumber(pid, value) && value > 0) holder.pid = value;
   }
@@ -47,26 +64,33 @@
 }  // namespace
 
 std::optional<pid_t> flockHolder(const std::string& locks, dev_t dev, ino_t ino) {
-  // "1: FLOCK  ADVISORY  WRITE 812 08:02:131090 0 EOF"; a waiting lock has "->" before its
-  // number and is not the holder.
-  std::istringstream lines(locks);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, place;
-    if (!(fields >> number >> kind) || kind == "->" || kind != "FLOCK") continue;
-    if (!(fields >> mode >> access >> pid >> place)) continue;
+  // "1: FLOCK  ADVISORY  WRITE 812 08:02:131090 0 EOF"; a waiting lock has "->" where the
+  // holder has its kind, so it is passed over with the other kinds. The list is the whole
+  // machine's: its fields are views into `locks`, and nothing is copied.
+  const unsigned wantedMajor = ::major(dev);
+  const unsigned wantedMinor = ::minor(dev);
+  for (std::string_view rest = locks; !rest.empty();) {
+    std::string_view line = cutLine(rest);
+    cutField(line);  // the number in the list
+    if (cutField(line) != "FLOCK") continue;
+    cutField(line);  // the mode
+    cutField(line);  // the access
+    const std::string_view pid = cutField(line);
+    const std::string_view place = cutField(line);  // empty when the line is cut short
     const auto first = place.find(':');
     const auto second = place.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
+    // The inode tells most files apart, so it is compared first.
+    unsigned long long inode = 0;
+    if (!parseNumber(place.substr(second + 1), inode) || inode != ino) continue;
     unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    pid_t holder = 0;
-    if (!parseNumber(place.substr(0, first), major, 16) ||
+    if (!parseNumber(place.substr(0, first), major, 16) || major != wantedMajor ||
         !parseNumber(place.substr(first + 1, second - first - 1), minor, 16) ||
-        !parseNumber(place.substr(second + 1), inode) || !parseNumber(pid, holder)) {
+        minor != wantedMinor) {
       continue;
     }
-    if (major == ::major(dev) && minor == ::minor(dev) && inode == ino) return holder;
+    pid_t holder = 0;
+    if (parseNumber(pid, holder)) return holder;
   }
   return std::nullopt;
 }
